The fortress benchmarks measure steps with the wave already on the lane and the frame of a continue, but not the frame in which the enemy spawner drops a new group. Players meet that frame repeatedly during a wave, so its cost should be measurable against the ordinary wave 20 step.

The file describes two measurements: BM_FortressWaveStep, a steady step with the wave already on the lane, and BM_FortressContinueFrame, the frame that clears the lane. Neither covers the frame in which a group arrives. In the game the enemy spawner drops a vehicle and two soldiers at a fixed interval while a wave spawns, so this frame recurs. It creates three enemies and runs their start steps on top of the normal work, and a slowdown there can go unnoticed today.

I add a separate benchmark, BM_FortressGroupDrop, and leave BM_FortressWaveStep alone. Mixing drops into the steady step would spread their cost over many ordinary frames and change what its 0.1 ms goal refers to. The new benchmark uses the same load as the goal, wave 20 with 300 bullets and the armed soldier, so the difference between the two times is roughly the price of one group. I set no goal for it, because I have no figure to base one on.

The lane must not grow from one iteration to the next. After the timed part I pause timing, remove the three enemies through EnemyInst, Soldier01 and Soldier02, run one untimed step so that the removals take effect, and call top_up to restore the load. Each handle is resolved first, since an enemy may already be gone. The health bars of removed enemies probably go with them through on_remove, but I still have to check that none lingers into the next timed frame.

For wave 20, the present benchmarks give a time for a step with 129 enemies and a time for the continue, and nothing for a drop. With the new benchmark, each iteration times one _enemySpawns call and one step with 132 enemies, and the next iteration starts from 129 again. The thing to confirm when running it is that the object count stays level over a long run.

@@ -9,6 +9,9 @@
 //   6 s shots spends most of its flight. Wave 20 with 300 bullets (129 enemies) is the goal's
 //   load, at most 0.1 ms of CPU per step; waves 5 and 31 (39 and 195 enemies) show the cost per
 //   enemy and bullet ("per_thing").
+// - BM_FortressGroupDrop: the load of wave 20 with 300 bullets, and the frame in which the enemy
+//   spawner drops one group more, a vehicle and two soldiers; its time above that of
+//   BM_FortressWaveStep/20/300 is the price of the group.
 // - BM_FortressContinueFrame: wave 20's lane of 43 groups, the soldier down, and the frame in
 //   which the continue clears the lane: about 130 deaths, each with its effects, reward and
 //   "KILL" token, and the new soldier. Goal: at most 2 ms for that frame.
@@ -187,6 +190,28 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
 
+void BM_FortressGroupDrop(benchmark::State& state) {
+  BusyFortress fortress(20, 300);
+  if (!fortress.ok) {
+    state.SkipWithError("the fortress did not reach its wave");
+    return;
+  }
+  fortress.arms_soldier();
+  fortress.top_up();
+  for (auto _ : state) {
+    fortress.manager->_enemySpawns();
+    fortress.world.step(kStep);
+    state.PauseTiming();
+    // The group leaves again, so that every drop meets the same lane.
+    for (engine::ObjectId id : {fortress.manager->EnemyInst, fortress.manager->Soldier01, fortress.manager->Soldier02})
+      if (engine::SceneObject* enemy = fortress.world.resolve(id)) fortress.world.remove(*enemy);
+    fortress.world.step(kStep);
+    fortress.top_up();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FortressGroupDrop)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 void BM_FortressContinueFrame(benchmark::State& state) {
   BusyFortress fortress(kContinueWave, 0);
   if (!fortress.ok) {
